The sensor unique ID tests leave gaps where a regression could pass unnoticed. The exact transfers are spelled out for one sensor arrangement, a refused fuse word is tried at one index, and the standby cases check neither that the wake-up comes before the first sensor transfer nor which ID comes back. Please cover a sensor found at each of the three probed addresses, including silent addresses and chip ID 0 before it, a refused read of each of the eight fuse words, and the order and resulting ID in the standby cases. Keep the existing checks, on both transports.

The unique ID that comes from the sensor is the result of several steps: wake the sensor if it stands by, probe the sensor addresses, open the fuses with two writes, then read eight words and join them in reverse order. The present tests touch each of these steps, but mostly at a single point. I want the cases to follow the steps as a whole, because a mistake in one of them still yields a plausible 32-digit string.

The strongest existing check is at the end of the test that falls back from an unprogrammed header. It turns every recorded transfer into text and compares the list with "R 20 3000=0000", "R 6c 3000=2557", the two writes and eight reads from 34c0 to 34ce. That is one arrangement: address 0x20 answers with chip ID 0, and the sensor at 0x6C is used with fuse base 0x34C0. The formatting loop is written out inside this test, so another test that wants the same precision has to copy it.

I therefore move the loop into a helper next to `Show`, and call it `ShowTransfers`. It returns a vector of strings rather than one joined string, because the existing expectation is already a vector of strings and can stay exactly as it stands. I do not make it an overload of `Show`: that function is called with a braced list, as in `Show({W(0x601A, 0x0380)})`, and a separate name keeps such calls free of overload questions.

The helper needs one distinction that the old loop does not make. A transfer record carries an `answered` flag, and an address without a sensor is a different situation from a sensor that reports chip ID 0. The old format would print some value in both cases. In the new one an unanswered probe reads "R 20 3000 unanswered", while a sensor with chip ID 0 still reads "R 20 3000=0000". This also avoids tying a test to whatever value the chip model records for a transfer that nobody answered.

A second helper, `FuseTransfers`, builds the expected lines for a given sensor, fuse base and word list: 0x304C with 0x0100, 0x304A with 0x0210, then the words two register addresses apart. There is a risk in computing expectations, since a wrong helper could agree with wrong code. The fallback test keeps its literal list for that reason, so the sequence remains spelled out once by hand, and the helper only repeats it for other addresses and bases.

The new table test has five arrangements. A sensor sits alone at 0x20, alone at 0x6C or alone at 0x6E, then two sensors with chip ID 0 come before a usable one at 0x6E, and finally two usable sensors answer at 0x20 and 0x6C. The last one matters because it shows that probing stops at the first usable sensor. The exact comparison of the whole transfer list would reveal any access to 0x6C in that case.

Take the sensor alone at 0x6E with chip ID 0x0A56 and fuse words 1 to 8. The expected list starts with unanswered reads at 0x20 and 0x6C, continues with "R 6e 3000=0a56" and the two writes to 6e, and ends with reads from 3800 to 380e. The ID must be "00080007000600050004000300020001". The literal expectation in the fallback test says nothing about this arrangement, because its list ends at 0x6C.

The fuse base goes with the chip ID, not with the address: 0x0A56 uses 0x3800 and 0x2557 uses 0x34C0. I use both chip IDs at 0x6E, in separate cases, so that a base chosen by address would fail one of them. This relies on the camera deciding by chip ID alone, which is probably so given how the fuse bases are described in these tests.

Each arrangement needs fresh chips, because sensors added to the ISP model stay there. The table calls `ResetRig()` at the top of its loop, which also gives it an empty transfer log. The trace text names the arrangement, so a failure says which one broke. Both loops use only the camera interface and the chip models, so they run over either transport without any branch.

The standby test collects the writes to 0x601A and compares them with a single write of 0x0380. It does not compare the position of that write with anything else. Suppose the camera started its first transfer with 0x6032 and only afterwards wrote 0x0380 to 0x601A. The collected writes would be identical and the comparison would pass, although the name `StandbySensorIsWokenFirst` promises the opposite.

I look up both writes in the access log with `std::find`, which works because `Access` has an equality operator, and require the wake-up to have the smaller position. If the transfer command were missing, the search would return the end of the log and the comparison would pass for the wrong reason, so an assertion first requires that it is there. A missing wake-up needs no such guard, since the end position is never smaller than that of a command that was found. The only extra include is `<algorithm>`.

Both standby tests should also look at the ID itself. In the one where the wake-up never succeeds, the call must return 0, the failure must be logged and 0x601A must be read 11 times, but `uid` is never compared. An empty or wrong string would pass there. The chip model ties fuse words to the two opening writes and not to the standby state, so with words 1 to 8 the correct result is again "00080007000600050004000300020001".

The test for a refused fuse word lets four reads of 0x60A4 through, which are the chip ID and words 0 to 2, and then expects "Read FuseID[3] Fail". An error that affects only the first or the last word escapes it. In the new version the number of accepted reads is `1 + word` for each index from 0 to 7: one accepted read must give "FuseID[0]" and eight must give "FuseID[7]". Index 3 still lets four reads through, so the present case survives inside the loop.

In that loop the ID starts as "unchanged" every time and must still be "unchanged" after the -1. That is most interesting for word 7, where seven good words have already been read and a partly assembled ID could leak out. I leave out any expectation on how many transfers a failed word costs, because that depends on whether the camera repeats a failed register read, and the message and untouched output are what a user of the ID relies on.

@@ -4,6 +4,7 @@
 // AP1302 window of the MCU) and the I2C tunnel of a USB board's extension unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -169,6 +170,31 @@
         out += text;
     }
     return out;
+}
+
+// One text per sensor transfer, in order. A transfer that no sensor answered shows no value.
+std::vector<std::string> ShowTransfers(const std::vector<AP1302Model::Transfer>& transfers)
+{
+    std::vector<std::string> out;
+    for (const auto& t : transfers) {
+        char text[40];
+        if (t.answered)
+            std::snprintf(text, sizeof(text), "%s %02x %04x=%04x", t.write ? "W" : "R", t.sensor, t.reg, t.value);
+        else
+            std::snprintf(text, sizeof(text), "%s %02x %04x unanswered", t.write ? "W" : "R", t.sensor, t.reg);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The transfers that fetch the ID once the sensor is found: two writes, then the fuse words upward.
+std::vector<std::string> FuseTransfers(uint8_t sensor, uint16_t base, const std::vector<uint16_t>& words)
+{
+    std::vector<AP1302Model::Transfer> transfers = {{true, sensor, 0x304C, 0x0100, true},
+                                                    {true, sensor, 0x304A, 0x0210, true}};
+    for (size_t i = 0; i < words.size(); ++i)
+        transfers.push_back({false, sensor, static_cast<uint16_t>(base + 2 * i), words[i], true});
+    return ShowTransfers(transfers);
 }
 
 std::vector<Access> Repeat(const Access& access, int times) { return std::vector<Access>(times, access); }
@@ -378,17 +404,47 @@
     EXPECT_TRUE(log.contains(rig->productName() + ": GetSensorUniqueID Check Header V3 Fix Checksum Fail: 0xffff"));
     EXPECT_TRUE(log.contains(rig->productName() + ": GetSensorUniqueID GetUniqueSensorID Success! Sensor UID = " + uid));
 
-    std::vector<std::string> transfers;
-    for (const auto& t : rig->ap1302->transfers()) {
-        char text[40];
-        std::snprintf(text, sizeof(text), "%s %02x %04x=%04x", t.write ? "W" : "R", t.sensor, t.reg, t.value);
-        transfers.push_back(text);
-    }
     // Before the fuse reads, two writes go to 0x304C and 0x304A of the sensor that was found.
-    EXPECT_EQ(transfers, (std::vector<std::string>{
+    EXPECT_EQ(ShowTransfers(rig->ap1302->transfers()),
+              (std::vector<std::string>{
                              "R 20 3000=0000", "R 6c 3000=2557", "W 6c 304c=0100", "W 6c 304a=0210",
                              "R 6c 34c0=0001", "R 6c 34c2=0002", "R 6c 34c4=0003", "R 6c 34c6=0004",
                              "R 6c 34c8=0005", "R 6c 34ca=0006", "R 6c 34cc=0007", "R 6c 34ce=0008"}));
+}
+
+TEST_P(AP1302Sensor, UniqueIdComesFromTheFirstAddressWithAChipId)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint8_t, uint16_t>> sensors;  // address and chip ID
+        uint8_t found;
+        uint16_t fuseBase;  // goes with the chip ID of the sensor found, not with its address
+        std::vector<std::string> probes;
+    };
+    const Case cases[] = {
+        {"sensor at 0x20", {{0x20, 0x0A56}}, 0x20, 0x3800, {"R 20 3000=0a56"}},
+        {"sensor at 0x6C", {{0x6C, 0x2557}}, 0x6C, 0x34C0, {"R 20 3000 unanswered", "R 6c 3000=2557"}},
+        {"sensor at 0x6E", {{0x6E, 0x0A56}}, 0x6E, 0x3800,
+         {"R 20 3000 unanswered", "R 6c 3000 unanswered", "R 6e 3000=0a56"}},
+        {"chip ID 0 twice", {{0x20, 0x0000}, {0x6C, 0x0000}, {0x6E, 0x2557}}, 0x6E, 0x34C0,
+         {"R 20 3000=0000", "R 6c 3000=0000", "R 6e 3000=2557"}},
+        {"two usable sensors", {{0x20, 0x0A56}, {0x6C, 0x2557}}, 0x20, 0x3800, {"R 20 3000=0a56"}},
+    };
+    const std::vector<uint16_t> words = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetRig();
+        for (const auto& sensor : c.sensors)
+            rig->ap1302->addSensor(sensor.first, sensor.second);
+        rig->ap1302->setFuseId(c.found, c.fuseBase, words);
+        std::string uid;
+        EXPECT_EQ(rig->camera().GetSensorUniqueID(uid), 0);
+        EXPECT_EQ(uid, "00080007000600050004000300020001");
+        std::vector<std::string> expected = c.probes;
+        const auto fuses = FuseTransfers(c.found, c.fuseBase, words);
+        expected.insert(expected.end(), fuses.begin(), fuses.end());
+        EXPECT_EQ(ShowTransfers(rig->ap1302->transfers()), expected);
+    }
 }
 
 TEST_P(AP1302Sensor, OlderHeaderGoesStraightToTheSensorWithTheDefaultFuseBase)
@@ -426,6 +482,13 @@
         if (a.write && a.reg == 0x601A)
             stateWrites.push_back(a);
     EXPECT_EQ(Show(stateWrites), Show({W(0x601A, 0x0380)}));
+    // That write comes before the first sensor transfer is started.
+    const auto accesses = rig->ap1302->accesses();
+    const auto wake = std::find(accesses.begin(), accesses.end(), W(0x601A, 0x0380));
+    const auto firstTransfer = std::find(accesses.begin(), accesses.end(), W(kStatus, 0x6032));
+    ASSERT_TRUE(firstTransfer != accesses.end());
+    EXPECT_LT(wake - accesses.begin(), firstTransfer - accesses.begin());
+    EXPECT_EQ(uid, "00080007000600050004000300020001");
 }
 
 TEST_P(AP1302Sensor, SensorThatStaysInStandbyIsReportedAndTheReadGoesOn)
@@ -439,6 +502,7 @@
     kvtest::LogCapture log;
     std::string uid;
     EXPECT_EQ(rig->camera().GetSensorUniqueID(uid), 0);
+    EXPECT_EQ(uid, "00080007000600050004000300020001");
     EXPECT_TRUE(log.contains(rig->productName() + ": GetSensorUniqueID Wake Sensor Up Fail!"));
     EXPECT_EQ(rig->ap1302->readsOf(0x601A), 11u);
 }
@@ -504,16 +568,23 @@
 
 TEST_P(AP1302Sensor, FailedFuseWordReadFailsTheUniqueId)
 {
-    rig->ap1302->addSensor(0x20, 0x0A56);
-    rig->ap1302->setFuseId(0x20, 0x3800, {1, 2, 3, 4, 5, 6, 7, 8});
-    // The chip-ID read and fuse words 0..2 get their value; fuse word 3 does not.
-    rig->ap1302->refuse(0x60A4, 100000, EREMOTEIO, Direction::Reads, 4);
-    kvtest::LogCapture log(KV_LOG_LEVEL_ERROR);
-    std::string uid = "unchanged";
-    EXPECT_EQ(rig->camera().GetSensorUniqueID(uid), -1);
-    EXPECT_EQ(uid, "unchanged");
-    // The failing word's index appears in the message, and the ID is left unchanged.
-    EXPECT_EQ(log.messages().back(), rig->productName() + ": GetSensorUniqueID Read FuseID[3] Fail");
+    for (int word = 0; word < 8; ++word) {
+        SCOPED_TRACE("fuse word " + std::to_string(word));
+        ResetRig();
+        rig->ap1302->addSensor(0x20, 0x0A56);
+        rig->ap1302->setFuseId(0x20, 0x3800, {1, 2, 3, 4, 5, 6, 7, 8});
+        // The chip-ID read and the fuse words before this one get their value; this one does not.
+        rig->ap1302->refuse(0x60A4, 100000, EREMOTEIO, Direction::Reads, 1 + word);
+        kvtest::LogCapture log(KV_LOG_LEVEL_ERROR);
+        std::string uid = "unchanged";
+        EXPECT_EQ(rig->camera().GetSensorUniqueID(uid), -1);
+        // No part of the words already read reaches the caller.
+        EXPECT_EQ(uid, "unchanged");
+        // The failing word's index appears in the message.
+        ASSERT_FALSE(log.messages().empty());
+        EXPECT_EQ(log.messages().back(),
+                  rig->productName() + ": GetSensorUniqueID Read FuseID[" + std::to_string(word) + "] Fail");
+    }
 }
 
 TEST_P(AP1302SensorTiming, UniqueIdFromTheSensorWaitsForTheSensor)
